The tests of the system services check the manual's path, but not the queries beside it. The working directory, the size of a file, the installed data folder, the documents folder with its separator and the presence of the manual have no direct check here, so a wrong answer shows up indirectly or not at all. Please cover what the headers promise for these. The manual test should also follow the manual's disappearance, and should give the process its former working directory back even when it is left early by an exception.

The manual test is the one place here that touches the file system queries of the platform layer, and it does so at second hand. It asks ManualPath once before and once after writing digestorium_manual.pdf, then compares both answers with paths it builds itself. If CurrentDirectory dropped its separator or InstalledDataFolder pointed at the wrong folder, that test would probably fail, but the message would speak of the manual and not of the query that is wrong. FileSize, DocumentsFolderWithSeparator and ManualPresent are not asked at all in that test.

The test has a weakness of its own as well. It saves the working directory in before, moves into the temporary folder, and moves back with a plain call four statements later. Between the two moves it calls ManualPath twice and writes a file, and Write can throw, for instance when a folder cannot be made. The call that moves back is then skipped, TempFolder still removes its folder, and on Linux the process stays in a directory that no longer exists. GoogleTest normally catches the exception and goes on, so a later test that asks for the current path would fail for a reason that has nothing to do with it.

I therefore want the move tied to a scope. A small struct, ScopedWorkingDirectory, remembers the current path in a member initialiser, changes directory in its constructor body, and returns in its destructor. The member is initialised before the body runs, so the remembered path is always the old one. The destructor uses the std::error_code overload of current_path, because a destructor that throws while an exception is already passing through would end the whole program. That overload is the reason for including system_error.

The order of declaration matters. The TempFolder has to be declared first and the working directory scope second, since objects are destroyed in reverse order. The process then leaves the folder before the folder is removed, which Windows needs, because it refuses to delete a directory that is in use as the working directory. I note this in the comment on the struct, since nothing in the types enforces it. The struct can stay local to this file: unit_support.h has ScopedVariable in the same spirit, but the need here is confined to these tests.

With that in place, CurrentDirectory gets a test of its own. Inside a temporary folder it must give the folder's path followed by PathSeparator, and after the inner scope it must give the same text as before it. For a folder /tmp/dg-unit-12 the expected answer is /tmp/dg-unit-12/. The second comparison also exercises the new scope: if the destructor failed to return, that line would say so.

FileSize has three kinds of answer according to its header, -1 for nothing, -2 for a directory and the size in bytes otherwise, and each deserves a check. I add an empty file as a separate case, because 0 lies right beside the special negative values and must not be taken for absence. The last case holds the four bytes a, NUL, carriage return and line feed, and the expected size is 4. An implementation that stopped at the NUL would say 1, and one that counted translated text on Windows would say 3. The literal needs the std::string constructor with an explicit length, since otherwise the test's own data would end at the NUL.

In the manual test I keep both existing expectations and extend the sequence. While the file is there, ManualPresent must be true. After the file is removed, ManualPath must again equal absent, which pins the header's promise that the answer belongs to the moment of asking. ManualPresent cannot simply be expected to be false at that point, because on POSIX an installed manual may really exist beside the build's folder. Comparing it with std::filesystem::exists for the absent path is correct in both situations.

The installed folder fits into the same test, because that test already works out the executable's location. On POSIX, an executable /work/build/bin/unit gives the data folder /work/build/share/digestorium/. Today only the full manual path under it is compared. I hold the folder in its own constant, compare InstalledDataFolder with it, and then compare absent with that folder plus the file name, so the old check keeps its exact value. On Windows the header promises the empty text, and the check there says just that.

The documents folder depends on the user and the machine, so no fixed path can be expected. What can be pinned is the relation between the two functions: the text of DocumentsFolderPath with a separator appended unless it already ends in one. A path /home/me/Documents becomes /home/me/Documents/, a path that already ends in the separator stays as it is, and the empty text becomes a lone separator, which is the header's fallback. A single comparison thus holds in whichever case the machine presents, though one run exercises only one of them.

FileNamePart gains two lines that join it to the directory query. Today the common part of its test has only plain.bin, which contains no separator. The working directory ends with the separator, so nothing may follow it, and the same directory with plain.bin appended must give plain.bin back. These two checks need no platform branch, because they take the separator from CurrentDirectory itself.

I considered checking CurrentDirectory at the root of the file system, where the path is already a separator. The header says only that the result ends with one, not that a second is avoided, so I would be guessing at the exact text and I leave it out. I also leave CurrentLocalDate alone, as it belongs to the user-interface backends and has nothing to do with folders or files. Every new expectation rests on a sentence in a header or on a comparison that the manual test already makes, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 
 using test::TempFolder;
 
+// Makes the folder the working directory until the end of the scope. Declared after a
+// TempFolder, it leaves that folder before its removal, also when the test throws.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // ASCII letters change case; the characters beside them in the code table do not.
 TEST(Text, CaseConversion) {
     EXPECT_EQ(UpperCase("azAZ@[`{ 09.\\/"), "AZAZ@[`{ 09.\\/");
@@ -28,6 +43,9 @@
 
 TEST(Text, FileNamePartIsWhatFollowsTheLastSeparator) {
     EXPECT_EQ(FileNamePart("plain.bin"), "plain.bin");
+    // The working directory ends with the separator, so no name follows it.
+    EXPECT_TRUE(FileNamePart(CurrentDirectory()).empty());
+    EXPECT_EQ(FileNamePart(CurrentDirectory() + "plain.bin"), "plain.bin");
 #ifdef _WIN32
     EXPECT_EQ(FileNamePart("C:\\mixed/dir\\name"), "name");
     EXPECT_EQ(FileNamePart("C:/mixed\\dir/name"), "name");
@@ -39,25 +57,50 @@
 #endif
 }
 
+// The working directory at the moment of asking, with the separator at its end.
+TEST(System, CurrentDirectoryFollowsTheProcess) {
+    TempFolder folder;
+    const std::string before = CurrentDirectory();
+    {
+        const ScopedWorkingDirectory inside(folder.Path());
+        EXPECT_EQ(CurrentDirectory(), folder.Path() + PathSeparator);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// An empty file is not an absent one, and every byte counts, a NUL and a line end too.
+TEST(System, FileSizeTellsFilesFoldersAndAbsence) {
+    TempFolder folder;
+    EXPECT_EQ(FileSize(folder.Path("absent.bin")), -1);
+    EXPECT_EQ(FileSize(folder.Path()), -2);
+    EXPECT_EQ(FileSize(folder.Write("empty.bin", {})), 0);
+    EXPECT_EQ(FileSize(folder.Write("bytes.bin", std::string("a\0\r\n", 4))), 4);
+}
+
 // The manual of the working directory; without it the installed one, in the data folder beside
 // the executable's folder (on Windows there is none).
 TEST(System, ManualOfTheWorkingDirectoryElseTheInstalledOne) {
     TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const ScopedWorkingDirectory inside(folder.Path());
     const std::string absent = ManualPath();
     folder.Write("digestorium_manual.pdf", "%PDF");
     const std::string present = ManualPath();
-    std::filesystem::current_path(before);
+    EXPECT_TRUE(ManualPresent());
     // The working directory as CurrentDirectory gives it, with its separator.
     const std::string here = folder.Path("digestorium_manual.pdf");
     EXPECT_EQ(present, here);
+    // Asked anew once the manual is gone; an installed one may or may not exist.
+    std::filesystem::remove(here);
+    EXPECT_EQ(ManualPath(), absent);
+    EXPECT_EQ(ManualPresent(), std::filesystem::exists(absent));
 #ifdef _WIN32
+    EXPECT_TRUE(InstalledDataFolder().empty());
     EXPECT_EQ(absent, here);
 #else
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(absent, exe.parent_path().parent_path().string() +
-                          "/share/digestorium/digestorium_manual.pdf");
+    const std::string data = exe.parent_path().parent_path().string() + "/share/digestorium/";
+    EXPECT_EQ(InstalledDataFolder(), data);
+    EXPECT_EQ(absent, data + "digestorium_manual.pdf");
 #endif
 }
 
@@ -95,5 +138,13 @@
 }
 #endif
 
+// The separator is added only where the path lacks it; without a folder it stands alone.
+TEST(System, DocumentsFolderWithSeparatorCompletesThePath) {
+    std::string expected = DocumentsFolderPath();
+    if (!expected.ends_with(PathSeparator))
+        expected += PathSeparator;
+    EXPECT_EQ(DocumentsFolderWithSeparator(), expected);
+}
+
 } // namespace
 } // namespace dg
